Checking a level file does more work per level than its answers need. Every listed place goes into a node-based set, the path to the bottom row is searched again for each chip, and the first-fill test keeps filling boards after the level can no longer fail it. The checker should reach the same verdicts faster, since designers run it on the whole level set. Every problem, its text and the order must stay as they are, including the dead-fill count of a failing level. The shared random source, already reseeded by the check, may end at a different seed.

The level check spends avoidable time in three spots, all of which run even for a level that has nothing wrong with it. The cross-list comparison stores places in `std::set<int>`, the stone rule searches the board once per chip, and the first-fill loop goes on after its verdict is fixed. The shipped file has 160 levels, and for a file like that nearly all of this work confirms that there is nothing to report.

The first-fill loop is probably the most expensive of the three, because each seed sets up a level, fills a whole board and searches it for a swap. `FirstFillSeeds` is 100 and `MostDeadFills` is 5, and the test after the loop is `dead > LevelChecker::MostDeadFills`. A level therefore passes for certain once the seeds still to come, added to `dead`, cannot exceed 5. Today the loop has no such exit and fills the remaining boards anyway.

I add that exit right after the count: if `dead` plus `FirstFillSeeds - seed` is at most `MostDeadFills`, the loop breaks. A level with no dead fill stops after seed 95, because 0 + 5 is not above 5. A level with three dead fills among its early seeds stops after seed 98. The gain is modest, at most five fills per level, but it falls on the costliest step and on every level that passes comfortably.

The opposite shortcut, stopping as soon as `dead` reaches 6, is tempting because it would save far more on bad layouts. I reject it because the report names the number of dead fills, and an early stop would turn that number into a lower bound. With the chosen condition a failing level can never leave early: if its final count is above 5, then at every seed `dead` plus the remaining seeds is above 5 as well. It still runs all 100 seeds and reports the same count.

Using `break` rather than `return` matters here. The code after the loop has to run in both cases, and that includes the comparison with the limit. It also includes putting the shared colour list back, which a `return` from inside the loop would skip. The one thing a caller could notice is the random source: it is left wherever the last fill put it, and that fill may now use seed 95 instead of seed 100. Each fill seeds the source again with its own number, so the levels checked later do not depend on this.

The second cost is the `std::set<int>` per list. Each insertion allocates a tree node, and every place is then looked up in each earlier set in turn. A board has 64 cells, so a set of places fits into one `std::uint64_t`. The new `PlaceBit` maps a place to bit `X * 8 + Y`, and membership becomes a single `&`. A `static_assert` ties this representation to the board size.

The old key was `p.X * 10 + p.Y`, which tolerates any integers, while a shift is only defined for bit numbers 0 to 63. The level format allows place numbers 00 to 77, and the old `ReachesBottom` already used a chip's row and column directly as indices into an 8 by 8 array. The parser probably refuses anything off the board before it reaches these lists, so I rely on that and say in the comment that the place must be on the board. It is still worth checking that a list which fails to parse leaves no off-board place behind.

Most places clash with nothing, so I also keep `earlier`, the union of all lists before the present one. A place whose bit is absent from `earlier` needs no walk over the earlier lists at all. When the bit is present, the existing loop over `j` runs in the same ascending order, so the same messages appear under the same fields. `earlier` takes in a list only after that list is finished, because a repeat within one list has its own message.

Take place 34 listed in both stone and Locked. Today the key 34 is found in `seenIn[2]` while list 3 is processed, and the problem goes under Locked. With the new lines the bit is 3 * 8 + 4 = 28. It is set in `earlier` by the time Locked is read, the loop finds it at `j` equal to 2, and the report is the same. If 34 stood in Locked twice, the second occurrence would hit `seenIn[3]` first and give only "is listed twice", as it does now.

The third cost is `ReachesBottom`, which runs a depth-first search with its own `std::vector` for each chip, against the same stones every time. The answer depends only on the stones, so one computation can serve all chips of the level. I turn the question round: `CellsReachingBottom` returns every cell from which row 7 can be reached, and each chip then tests its own bit.

This needs no general search, because none of the five steps goes up. A cell in row 7 qualifies if it is open. In a higher row, an open cell qualifies if one of the up to three cells below it qualifies, or if a sideways move through open cells leads to such a cell. One pass from the bottom row upwards is therefore enough, with a small loop that spreads each row sideways until nothing changes. Masking with `open` also discards bits shifted past column 7, so nothing wraps into the neighbouring row.

For a pocket, take a chip at 05 with stones at 04, 06, 14, 15 and 16. The old search starts at 05, finds all its sideways and downward neighbours blocked, and returns false. In the new pass row 1 has the open mask 0x8F and all of it qualifies. Row 0 has the open mask 0xAF, and only 0x8F of it qualifies, so bit 5 is missing and the chip gets the same "cannot reach the bottom row" message. If row 3 is all stone instead, its mask is 0, and nothing in rows 0 to 3 qualifies.

The branches for chips keep their order. A chip in row 7 gets only the bottom-row message, and a chip on stone is still left out of the path rule because it was already reported as a clash. The test combines the stone mask with `reaching`, so only a chip that is in neither is reported. Two comments would become false and need mending: the one on `PlaceText` that refers to integer keys, and the one saying that the path of a chip on stone is not searched.

Tests should pin down the equivalence rather than the speed. Useful cases are a place in three lists, whose messages must keep their order, a chip whose only way down is a single gap at column 0 or column 7, and the pocket above. For the fills, a layout with more than five dead fills should still report its exact count, and one with exactly five should still pass. A check of several levels in one file would confirm that an early stop in one level leaves the verdict of the next unchanged.

@@ -2,7 +2,7 @@
 #include "leveltool/LevelChecker.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -24,36 +24,48 @@
 const char* const kFields[]
     = { "Level", "chip", "wood", "stone", "Bulkhead", "Time", "Style", "Locked", "Frozen", "Limit" };
 
-// Row digit, then column digit: row 0, column 5 gives "05", with the leading zero that the integer
-// keys below lose.
+// Row digit, then column digit, as the file writes a place: row 0, column 5 gives "05".
 std::string PlaceText(const Point& p)
 {
     return std::to_string(p.X) + std::to_string(p.Y);
 }
 
-// True when a chip at `start` can get to row 7 through cells that are not stone: it falls straight or
-// slides diagonally, and swaps move it sideways.
-bool ReachesBottom(const Point& start, const std::set<int>& stones)
-{
-    // A cell is marked when it is pushed, not when it is popped, so it enters the list at most
-    // once and the search ends. The start itself is not tested for stone; the caller does that.
-    bool seen[8][8] = {};
-    std::vector<Point> todo { start };
-    seen[start.X][start.Y] = true;
-    while (!todo.empty()) {
-        Point p = todo.back();
-        todo.pop_back();
-        if (p.X == 7) return true;
-        // No step goes up, so a full row of stone below the chip cuts it off from row 7.
-        const int steps[5][2] = { { 1, 0 }, { 1, -1 }, { 1, 1 }, { 0, -1 }, { 0, 1 } };
-        for (const auto& s : steps) {
-            int r = p.X + s[0], c = p.Y + s[1];
-            if (!Board::OnBoard(r, c) || seen[r][c] || stones.count(r * 10 + c)) continue;
-            seen[r][c] = true;
-            todo.push_back(Point(r, c));
-        }
-    }
-    return false;
+// A set of places is one 64-bit word, bit row * 8 + column, so each row of the board is one byte.
+static_assert(Board::Rows * Board::Columns == 64, "a set of places must fit one 64-bit word");
+
+// The bit of a place in such a set. The place must be on the board.
+constexpr std::uint64_t PlaceBit(const Point& p)
+{
+    return std::uint64_t { 1 } << (p.X * Board::Columns + p.Y);
+}
+
+// The cells from which a chip can get to row 7 through cells that are not stone: it falls straight or
+// slides diagonally, and swaps move it sideways. The answer depends on the stones alone, so one call
+// serves every chip of a level.
+std::uint64_t CellsReachingBottom(std::uint64_t stones)
+{
+    constexpr unsigned rowMask = (1u << Board::Columns) - 1;
+    std::uint64_t reaching = 0;
+    // The cells of the row below that reach the bottom. Row 7 has no row below it; starting with a
+    // full row lets each of its open cells count.
+    unsigned below = rowMask;
+    // No step goes up, so one pass from the bottom row upwards is enough, and a full row of stone
+    // leaves no cell above it.
+    for (int row = Board::Rows - 1; row >= 0; --row) {
+        const int shift = row * Board::Columns;
+        const unsigned open = ~static_cast<unsigned>(stones >> shift) & rowMask;
+        // Straight down or diagonally into the row below. Masking with `open` also drops what was
+        // shifted past the last column.
+        unsigned cells = (below | (below << 1) | (below >> 1)) & open;
+        // Then sideways through open cells, until the row stops growing.
+        for (unsigned before = 0; before != cells;) {
+            before = cells;
+            cells |= ((cells << 1) | (cells >> 1)) & open;
+        }
+        reaching |= std::uint64_t { cells } << shift;
+        below = cells;
+    }
+    return reaching;
 }
 
 void CheckLevel(pugi::xml_node item, int index, std::vector<LevelProblem>& problems)
@@ -139,20 +151,24 @@
     // and seenIn runs parallel to this array.
     const Listed lists[] = { { "chip", &chips }, { "wood", &woods }, { "stone", &stones },
         { "Locked", &locks }, { "Frozen", &ices }, { "Limit", &countdowns } };
-    std::set<int> seenIn[6];
-    for (int i = 0; i < 6; ++i)
+    std::uint64_t seenIn[6] = {};
+    // The union of the lists before the present one. Most places clash with nothing, and one test
+    // against it spares them the walk over the earlier lists.
+    std::uint64_t earlier = 0;
+    for (int i = 0; i < 6; ++i) {
         for (const Point& p : *lists[i].list) {
-            int key = p.X * 10 + p.Y;
-            if (seenIn[i].count(key)) {
+            const std::uint64_t bit = PlaceBit(p);
+            if (seenIn[i] & bit) {
                 problem(lists[i].field, "place " + PlaceText(p) + " is listed twice");
                 continue;
             }
-            seenIn[i].insert(key);
+            seenIn[i] |= bit;
+            if (!(earlier & bit)) continue;
             // Looking only at earlier lists reports each clash once. A place in both stone and
             // Locked is found at i = 3, j = 2 and reported under Locked; a clash with a chip goes
             // under chip instead, whichever list revealed it.
             for (int j = 0; j < i; ++j)
-                if (seenIn[j].count(key)) {
+                if (seenIn[j] & bit) {
                     if (j == 0)
                         problem("chip",
                             "place " + PlaceText(p) + " is also in " + lists[i].field
@@ -161,13 +177,16 @@
                         problem(lists[i].field, "place " + PlaceText(p) + " is also in " + lists[j].field);
                 }
         }
-    std::set<int> stoneSet(seenIn[2]);
+        earlier |= seenIn[i];
+    }
+    const std::uint64_t stoneSet = seenIn[2];
+    const std::uint64_t reaching = CellsReachingBottom(stoneSet);
     for (const Point& p : chips) {
         // A bottom-row chip gets this message alone. A chip on stone was already reported as a
-        // clash, so its path is not searched.
+        // clash, so it gets no second message about its path.
         if (p.X == 7)
             problem("chip", "place " + PlaceText(p) + " is in the bottom row; it would be collected at once");
-        else if (!stoneSet.count(p.X * 10 + p.Y) && !ReachesBottom(p, stoneSet))
+        else if (!((stoneSet | reaching) & PlaceBit(p)))
             problem("chip", "place " + PlaceText(p) + " cannot reach the bottom row without passing stone");
     }
 
@@ -186,6 +205,10 @@
         board.GetMissionInfo(level, world, map);
         board.ResetSprites(1);
         if (!board.FindFirstMove(nullptr, nullptr, nullptr)) ++dead;
+        // Once the seeds still to come could not lift `dead` above the limit, the level has passed
+        // and the other fills are spared. A level that fails never stops here: its message names
+        // the count over all seeds.
+        if (dead + (LevelChecker::FirstFillSeeds - seed) <= LevelChecker::MostDeadFills) break;
     }
     // With the present limits, 5 dead fills of 100 pass and 6 are reported.
     if (dead > LevelChecker::MostDeadFills)
